The generated German and Italian alternative-title lists draw their titles and notes from the same mixed pool as the general list, so the German list offers French and Norwegian titles marked "(France)". That makes them poor samples of what those lists hold. Titles drawn for the German list should be German and those for the Italian list Italian, with notes that suit each, including some text with accented bytes. The general list must stay byte for byte as it is. The fixed over-long line of the featured title in hostile mode also keeps its wording.

WriteAkaTitlesRecord serves three lists, as the comment at the top of the file says, but it has only one set of texts. Each title comes from kAkaWords and each note from kAkaNotes, whichever list is being written. kAkaWords mixes German, French, Norwegian and Italian, and kAkaNotes mixes "(USA)", "(France)", "(Norway)" and "(Germany) (TV title)". That mix is right for the general list, but it is wrong for a list that is supposed to carry the titles of one language.

The three lists already differ in their random draws, because RecordRng mixes listIndex into the seed. So they do not hold identical records, but they all choose from one vocabulary. Anyone who opens the German sample list, or writes a test that needs to tell the German list from the Italian one by its content, gets nothing useful from it. The information needed to do better is at hand: ShapeContext carries listIndex, and ListCatalog.h, which this file includes, names kGermanAkaTitles and kItalianAkaTitles.

I want one set of texts per list, chosen once per record. Rng::Pick is a template over a built-in array, so its argument needs a type that is known at compile time. If each language had separate loose arrays, I would need a branch at both places that pick, or a pointer plus a length and a second way of drawing. A small struct with two arrays of five gives all three sets the same type, so a reference to the right set can be passed around and Pick works on its members unchanged. The size is fixed at five because both present tables have five entries.

Filtering the present pool by language is the other option the code suggests, but it leaves too little. kAkaWords holds two German titles and one Italian title, so each Italian record would repeat "La notte lunga". Separate writer functions per list would need new declarations elsewhere and would copy the loop, when only the texts differ. A lookup by list index, with the general set as the default, is the smallest thing that does the job.

The general list must not change at all. Its set keeps the present titles and notes in their present order, and Pick still makes one draw per call from a table of five, so the same draws select the same strings. For the German and Italian lists the number of draws is also unchanged. Each record therefore keeps its count of alternative titles and its count of notes, and only the wording moves. I keep "(working title)" and the TV title note in the fourth and fifth positions of each set, which makes the sets easy to compare.

Take a German record whose year text is 1987, where the title draw and a single note draw both land on index 1. Today that line reads "   (aka La Nuit longue (1987))", then a tab and "(France)". With the German set it reads "   (aka Das Haus am See (1987))", then a tab and "(Austria)". The same draws in the Italian list give "La casa sul lago" and "(Switzerland)", while in the general list they still give "La Nuit longue" and "(France)".

Bytes above 127 deserve care. "Straße der Träume" is the present pool's entry with such bytes, written as \xDF and \xE4, and it stays in both the general and the German set. The literal has to remain split after \xDF, because the following "e" would otherwise be read as part of the hex escape. The Italian set gets "Citt\xE0 dei sogni", where a space follows the escape and no split is needed. That way each list can still contain a non-ASCII title.

The over-long line for a featured title says "Die lange Nacht Redux" in whichever list is written. I leave it alone, although it is German text in the Italian list. Its purpose is to have a continuation that looks like another alternative title, and tests of the reader probably look for exactly that wording. I add a remark to its comment so that the fixed text reads as deliberate.

The German and Italian files do change in bytes, so their lengths and checksums change too, and a list written to a target size may end at a different record. Any stored copy or expected checksum of those two lists would have to be regenerated, which still has to be checked. A test should pin that the general list is byte-identical for a given seed, that drawn titles in the German and Italian lists come from their own sets, and that the number of lines per record is unchanged. Such a test has to allow for the fixed over-long line if it runs in hostile mode.

@@ -1,5 +1,6 @@
 // Title-keyed lists with a title line and indented further lines up to a blank line:
-// the three alternative-title lists and Movie-Links.
+// the three alternative-title lists (the German and the Italian one with texts of their
+// own) and Movie-Links.
 
 #include "listdata/ListCatalog.h"
 #include "tools/ListShapes.h"
@@ -7,10 +8,31 @@
 namespace listgen {
 
 namespace {
-const char* const kAkaNotes[] = {"(USA)", "(France)", "(Norway)", "(working title)", "(Germany) (TV title)"};
-const char* const kAkaWords[] = {"Die lange Nacht", "La Nuit longue", "Den lange natten", "La notte lunga",
-                                 "Stra\xDF"
-                                 "e der Tr\xE4ume"};
+// What an alternative-title list draws its titles and notes from. Every set fills both
+// tables, so a record makes the same draws whichever set it uses.
+struct AkaTexts {
+    const char* words[5];
+    const char* notes[5];
+};
+
+// Aka-Titles: titles of all countries.
+const AkaTexts kAkaTexts = {
+    {"Die lange Nacht", "La Nuit longue", "Den lange natten", "La notte lunga",
+     "Stra\xDF"
+     "e der Tr\xE4ume"},
+    {"(USA)", "(France)", "(Norway)", "(working title)", "(Germany) (TV title)"},
+};
+const AkaTexts kGermanAkaTexts = {
+    {"Die lange Nacht", "Das Haus am See", "Der letzte Zug", "Sommer ohne Ende",
+     "Stra\xDF"
+     "e der Tr\xE4ume"},
+    {"(Germany)", "(Austria)", "(East Germany)", "(working title)", "(Germany) (TV title)"},
+};
+const AkaTexts kItalianAkaTexts = {
+    {"La notte lunga", "La casa sul lago", "L'ultimo treno", "Un'estate senza fine", "Citt\xE0 dei sogni"},
+    {"(Italy)", "(Switzerland)", "(Italy) (video title)", "(working title)", "(Italy) (TV title)"},
+};
+
 const char* const kRelations[] = {
     "alternate language version of",
     "referenced in",
@@ -29,6 +51,19 @@
     "follows",
     "spoofs",
 };
+
+// The texts of alternative-title list `listIndex`.
+const AkaTexts& AkaTextsOf(int listIndex)
+{
+    switch (listIndex) {
+    case kGermanAkaTitles:
+        return kGermanAkaTexts;
+    case kItalianAkaTitles:
+        return kItalianAkaTexts;
+    default:
+        return kAkaTexts;
+    }
+}
 } // namespace
 
 bool WriteAkaTitlesRecord(const ShapeContext& c, std::uint64_t group, std::string& out)
@@ -37,6 +72,7 @@
         return false;
     const Universe& u = c.universe;
     Rng rng = c.RecordRng(group);
+    const AkaTexts& texts = AkaTextsOf(c.listIndex);
     std::vector<TitleRef> titles{{group, -1}};
     if (group == 1)
         titles.push_back({1, 0});
@@ -44,14 +80,14 @@
         out += u.Title(t) + "\n";
         const int count = 1 + static_cast<int>(rng.Below(3));
         for (int i = 0; i < count; ++i) {
-            out += std::string("   (aka ") + rng.Pick(kAkaWords) + " (" + u.YearText(group) + "))";
+            out += std::string("   (aka ") + rng.Pick(texts.words) + " (" + u.YearText(group) + "))";
             const int notes = static_cast<int>(rng.Below(3));
             for (int n = 0; n < notes; ++n)
-                out += std::string("\t") + rng.Pick(kAkaNotes);
+                out += std::string("\t") + rng.Pick(texts.notes);
             out += '\n';
         }
         // An alternative title with a note longer than a line can be, whose rest looks
-        // like another alternative title.
+        // like another alternative title. Its wording is the same in all three lists.
         if (IsFeatured(group) && t.episode < 0)
             AppendSplitLine(c, out, "   (aka Die lange Nacht Redux (" + u.YearText(group) + "))\t(working title,",
                             "   (aka Phantom (" + u.YearText(group) + "))");
